The clsFileProp tests leave several results unchecked. The times test gives a file the same modification and access time, so swapping them would pass. The attribute test uses a fresh object per file, so a flag left over from the previous file goes unnoticed, and it ignores the flags in the details block. The version test reads only some of the eight texts. The failed-lookup test compares only part of what the object holds.

Please cover these cases, an empty path after a good lookup, and the state before any lookup. Keep the strength of the present checks.

The job of clsFileProp is to look at one file and hold a fairly wide set of values about it: three times in several text forms, a size text, a type name, eight flags, eight version texts and a details block. The same object may be asked about one file after another. So the questions that matter are whether each getter gets its own value, and whether a later lookup replaces or keeps what an earlier one left. The present tests answer both only in part.

The times are the clearest case. The comment at the head of the times test says that setFileTime sets the modification and access times together, and that both therefore read 2004-3-7. If the two fields of the stat result were swapped, that test would still pass, because both sides hold the same moment. The only remedy is a file whose two times differ, and setFileTimes in the test support takes them separately.

I put this into a test of its own and leave the existing one alone, since that one is about text forms and padding. With modification at 2004-3-7 9:5:30 and access at 2005-11-22 21:40:07, LastWriteTime must give "2004-3-7 at 9:5:30" and LastAccessTime "2005-11-22 at 21:40:7". If the fields were swapped, the two texts would change places and both checks would fail. With one shared time, both texts are "2004-3-7 at 9:5:30" whichever way the fields are read.

The same test then exchanges the two times and looks the file up again with the same object. That catches code that happens to order the times, for example by taking the later one as the access time. I set both times again before the second lookup, because a lookup probably opens the file to search for version texts, and reading can move the access time on many mounts. For the same reason I do not compare the access time of two lookups without setting it in between.

The birth time belongs there too. The DateTime getters and hasCreated are part of the class's interface, so I check created() against the value the fixture steers in. Then I turn the birth time off and expect hasCreated() to be false. I do not check what created() holds in that case, because the header only promises that the text is empty.

In the attribute test, the object is declared inside the loop, so each row starts from default values. A lookup that only ever switches a flag on would pass all five rows. Moving the declaration in front of the loop makes each row follow another one. The header says that FindFileInfo fills the properties, and the flags come from the file's status and name, so each row should get exactly its own flags.

For that to be a real check, Directory, ReadOnly and Hidden must each go on and off again, and Normal must go off and come back. The present rows end with the folder "docs", so Directory would never return to false. I therefore add a file that is both hidden and read-only, a hidden folder, and photo.jpg once more at the end. With a flag that sticks, the row README after .profile would report Hidden as true where the table says false. With the declaration inside the loop, that same fault shows nothing.

The combined row also checks that the flags are independent. ".locked.txt" with mode 0444 must be ReadOnly and Hidden at once, not Normal, and still a "TXT File", since its extension follows the last dot. The hidden folder must stay a "File Folder" despite the dot in its name.

The details block prints seven of the flags, and the loop compares none of those lines. I compare the end of the block, from the Normal line on, with the text built from the row. Comparing this whole tail fixes the order and the line ends as well, and it is simpler than six separate searches. Directory has no line in the block, so the getter alone covers it.

The failed-lookup test joins GetAllFileInfo, ByteSize and FileName and compares them before and after. That leaves out FileType, Directory and most of the version texts. The file it uses is also a plain a.txt with three bytes, whose version texts are empty and whose Hidden and ReadOnly flags are false, so a lookup that wrongly clears them would look just like one that keeps them. I need a fuller comparison and a file with more to lose.

For the comparison I add a fixture helper that collects the version texts, the other texts, the three DateTime values, the flags and the icon index into one vector. A vector of strings prints element by element on a mismatch, which a single joined string does not. The file becomes a hidden, read-only executable with a version block and a birth time. The three texts compared today are all in the vector, so that check keeps its strength. A look at a.txt stays as the last step, to show that an object still works after a failure.

The empty path has a similar hole. It is only tried on an object that has looked up nothing, where it could clear everything without being noticed. Asking for "" again after the good lookup, and expecting the same vector and still no message box, covers the header's statement that an empty path does nothing.

For the version texts, the test reads CompanyName, OriginalFileName and ProductVersion, and ProductName only after the later plain file. The test table has "Dirroller" for both FileDescription and ProductName, so even reading all eight texts would not tell those two apart. A second executable whose eight texts all differ settles that, and it shows that a new version block replaces the earlier texts, whereas a file without one leaves them alone. I considered a block with only some of the names, but what a missing name should do is less firmly stated, so I leave it out.

Last, the fresh object is checked only for its dates. I add the default state that the header's member initialisers give: empty texts, no flag set, and hasCreated() true, which explains why GetDateCreated shows the zero date instead of an empty text. No program code has to change for any of this. The new expectations rest on the header and on texts that the tests already use, and any failure would point to a real difference between the class and its description.

@@ -37,6 +37,24 @@
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return env.path(name);
+    }
+    // The eight version texts, in the order in which fullTable lists them.
+    static std::vector<std::string> versionTexts(const clsFileProp& fp) {
+        return {fp.CompanyName(),    fp.FileDescription(),  fp.FileVersion(), fp.InternalName(),
+                fp.LegalCopyright(), fp.OriginalFileName(), fp.ProductName(), fp.ProductVersion()};
+    }
+    // Everything the object reports, as texts, so that two states can be compared as a whole.
+    static std::vector<std::string> allValues(const clsFileProp& fp) {
+        std::vector<std::string> all = versionTexts(fp);
+        all.insert(all.end(), {fp.GetAllFileInfo(), fp.GetDateCreated(), fp.GetDateModified(), fp.GetDateAccessed(),
+                               fp.CreationTime(), fp.LastWriteTime(), fp.LastAccessTime(), fp.ByteSize(),
+                               fp.FileType(), fp.FileName(), std::to_string(fp.IconIndex())});
+        for (const DateTime& t : {fp.created(), fp.modified(), fp.accessed()})
+            all.push_back(formatDate(t, "yyyy-mm-dd hh:mm:ss"));
+        for (bool flag : {fp.hasCreated(), fp.Normal(), fp.Archive(), fp.Directory(), fp.System(), fp.Hidden(),
+                          fp.ReadOnly(), fp.Temporary(), fp.Compress()})
+            all.push_back(flag ? "True" : "False");
+        return all;
     }
     // Steers the birth time, which not every file system keeps.
     FilePropTest() {
@@ -65,6 +83,15 @@
     EXPECT_EQ(fp.GetDateCreated(), "1899-12-30 00:00:00");
     EXPECT_EQ(fp.GetDateModified(), "1899-12-30 00:00:00");
     EXPECT_EQ(fp.GetDateAccessed(), "1899-12-30");
+    // The created date counts as present until a lookup finds none; all other texts are empty and
+    // no flag is set, not even Normal.
+    EXPECT_TRUE(fp.hasCreated());
+    EXPECT_EQ(fp.created(), (DateTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(versionTexts(fp), std::vector<std::string>(8));
+    EXPECT_EQ(fp.CreationTime() + fp.LastWriteTime() + fp.LastAccessTime(), "");
+    EXPECT_EQ(fp.ByteSize() + fp.FileType() + fp.FileName(), "");
+    EXPECT_FALSE(fp.Normal() || fp.Directory() || fp.Hidden() || fp.ReadOnly());
+    EXPECT_FALSE(fp.System() || fp.Archive() || fp.Temporary() || fp.Compress());
 }
 
 // setFileTime sets the modification and access times together, which is why both read 2004-3-7.
@@ -116,6 +143,37 @@
     EXPECT_EQ(fp.GetAllFileInfo().substr(0, 44), "File Created on =  at   Last Written on = 07");
 }
 
+// Three different times, so that a getter showing the wrong one is noticed. The times are set again
+// before the second lookup, since reading a file may move its access time.
+TEST_F(FilePropTest, EachTimeIsShownByItsOwnGetters) {
+    env.write("note.txt", "hello");
+    const DateTime birth{2003, 12, 25, 18, 0, 1}, early{2004, 3, 7, 9, 5, 30}, late{2005, 11, 22, 21, 40, 7};
+    hasBirth = true;
+    created = birth.toTimeT(true);
+    drtest::setFileTimes(env.path("note.txt"), early, late);
+    clsFileProp fp;
+    fp.FindFileInfo(env.path("note.txt"));
+    EXPECT_TRUE(fp.hasCreated());
+    EXPECT_EQ(fp.created(), birth);
+    EXPECT_EQ(fp.modified(), early);
+    EXPECT_EQ(fp.accessed(), late);
+    EXPECT_EQ(fp.LastWriteTime(), "2004-3-7 at 9:5:30");
+    EXPECT_EQ(fp.LastAccessTime(), "2005-11-22 at 21:40:7");
+    EXPECT_EQ(fp.GetDateModified(), "2004-03-07 09:05:30");
+    EXPECT_EQ(fp.GetDateAccessed(), "2005-11-22");
+    EXPECT_NE(fp.GetAllFileInfo().find("Last Written on = 07-Mar-2004 (Sun) at 09:05:30  "
+                                       "Last Accessed on= 22-Nov-2005 (Tue)\r\n"),
+              std::string::npos);
+
+    // The other way round, and without a birth time.
+    hasBirth = false;
+    drtest::setFileTimes(env.path("note.txt"), late, early);
+    fp.FindFileInfo(env.path("note.txt"));
+    EXPECT_FALSE(fp.hasCreated());
+    EXPECT_EQ(fp.GetDateModified(), "2005-11-22 21:40:07");
+    EXPECT_EQ(fp.GetDateAccessed(), "2004-03-07");
+}
+
 // A size of zero gives " bytes" with no digit. This matches the ###,### pattern printing nothing
 // for zero in the format tests. The two sizes above 2^31 and 2^32 (2<<30 plus 1 is 2,147,483,649)
 // check that sizes keep all 64 bits.
@@ -148,7 +206,10 @@
     env.write("README", "x");
     env.write("locked.txt", "x");
     ::chmod(env.path("locked.txt").c_str(), 0444);
+    env.write(".locked.txt", "x");
+    ::chmod(env.path(".locked.txt").c_str(), 0444);
     env.mkdir("docs");
+    env.mkdir(".cache");
     struct Case {
         const char* name;
         bool dir, readOnly, hidden, normal;
@@ -159,9 +220,14 @@
         {"README", false, false, false, true, "File"},
         {"locked.txt", false, true, false, false, "TXT File"},
         {"docs", true, false, false, false, "File Folder"},
+        {".locked.txt", false, true, true, false, "TXT File"},
+        {".cache", true, false, true, false, "File Folder"},
+        {"photo.jpg", false, false, false, true, "JPG File"}, // again, after all the flags
     };
+    auto word = [](bool on) { return std::string(on ? "True" : "False"); };
+    // One object for all rows: each lookup must clear the flags the row before has set.
+    clsFileProp fp;
     for (const auto& c : cases) {
-        clsFileProp fp;
         fp.FindFileInfo(env.path(c.name), true);
         EXPECT_EQ(fp.Directory(), c.dir) << c.name;
         EXPECT_EQ(fp.ReadOnly(), c.readOnly) << c.name;
@@ -171,8 +237,18 @@
         // For every case, these four flags stay false and the icon index stays 0.
         EXPECT_FALSE(fp.System() || fp.Archive() || fp.Temporary() || fp.Compress()) << c.name;
         EXPECT_EQ(fp.IconIndex(), 0);
-    }
-    clsFileProp fp;
+        // The details block ends with the same flags; it has no line for Directory.
+        const std::string info = fp.GetAllFileInfo();
+        const size_t flags = info.find("Normal  ");
+        ASSERT_NE(flags, std::string::npos) << c.name;
+        EXPECT_EQ(info.substr(flags), "Normal          = " + word(c.normal) +
+                                          "\r\nArchive         = False"
+                                          "\r\nReadOnly        = " + word(c.readOnly) +
+                                          "\r\nSystem          = False"
+                                          "\r\nHidden          = " + word(c.hidden) +
+                                          "\r\nCompress        = False\r\n")
+            << c.name;
+    }
     fp.FindFileInfo(env.path("photo.jpg"));
     // FileName returns the full path in capitals.
     EXPECT_EQ(fp.FileName(), UCase(env.path("photo.jpg")));
@@ -186,16 +262,32 @@
 // text and leaves every output from the earlier lookup as it was.
 TEST_F(FilePropTest, AFileThatCannotBeExaminedKeepsThePreviousValues) {
     env.write("a.txt", "abc");
+    // A hidden, read-only executable with a birth time has texts and flags that could get lost.
+    drtest::Bytes img = drtest::peImage(drtest::versionBlock({drtest::fullTable()}));
+    env.write(".app.exe", std::string(img.begin(), img.end()));
+    ::chmod(env.path(".app.exe").c_str(), 0444);
+    hasBirth = true;
+    created = DateTime{2003, 12, 25, 18, 0, 1}.toTimeT(true);
     clsFileProp fp;
     fp.FindFileInfo("");
     EXPECT_TRUE(env.host.boxes.empty());
-    fp.FindFileInfo(env.path("a.txt"));
-    const std::string before = fp.GetAllFileInfo() + fp.ByteSize() + fp.FileName();
+    fp.FindFileInfo(env.path(".app.exe"));
+    EXPECT_TRUE(fp.Hidden() && fp.ReadOnly());
+    const std::vector<std::string> before = allValues(fp);
+    // An empty path after a good lookup changes nothing either.
+    fp.FindFileInfo("");
+    EXPECT_EQ(allValues(fp), before);
+    EXPECT_TRUE(env.host.boxes.empty());
     env.host.expectBox(Answer::OK, "Can't open the file");
     fp.FindFileInfo(env.path("gone.txt"));
-    EXPECT_EQ(fp.GetAllFileInfo() + fp.ByteSize() + fp.FileName(), before);
+    EXPECT_EQ(allValues(fp), before);
     // scriptUsedUp confirms that the scripted box was actually shown.
     EXPECT_TRUE(env.host.scriptUsedUp());
+    // The object still works after the failure.
+    fp.FindFileInfo(env.path("a.txt"));
+    EXPECT_EQ(fp.ByteSize(), "3 bytes");
+    EXPECT_EQ(fp.FileName(), UCase(env.path("a.txt")));
+    EXPECT_FALSE(fp.Hidden() || fp.ReadOnly());
 }
 
 TEST_F(FilePropTest, VersionTextsOfAnExecutable) {
@@ -205,16 +297,32 @@
     env.write("app.exe", std::string(img.begin(), img.end()));
     clsFileProp fp;
     fp.FindFileInfo(env.path("app.exe"));
-    EXPECT_EQ(fp.CompanyName(), "Acme Ltd");
-    EXPECT_EQ(fp.OriginalFileName(), "DIRROLL.EXE");
-    EXPECT_EQ(fp.ProductVersion(), "3.4.1");
-    // The summary line carries the four-part file version, while ProductVersion gives the table's
-    // three-part text.
-    EXPECT_NE(fp.GetAllFileInfo().find("FileVersion     = 3.4.0.1\r\n"), std::string::npos);
+    const std::vector<std::string> first = {"Acme Ltd", "Dirroller",   "3.4.0.1",   "dirroll",
+                                            "(c) Acme", "DIRROLL.EXE", "Dirroller", "3.4.1"};
+    EXPECT_EQ(versionTexts(fp), first);
+    // The summary carries three of the texts, among them the four-part file version and not the
+    // three-part ProductVersion.
+    EXPECT_NE(fp.GetAllFileInfo().find("OriginalFileName= DIRROLL.EXE\r\n"
+                                       "ProductName     = Dirroller\r\n"
+                                       "FileVersion     = 3.4.0.1\r\n"),
+              std::string::npos);
     // A later file without a version block leaves the texts as they were.
     env.write("plain.txt", "x");
     fp.FindFileInfo(env.path("plain.txt"));
-    EXPECT_EQ(fp.ProductName(), "Dirroller");
+    EXPECT_EQ(versionTexts(fp), first);
+    // Another executable replaces all eight. Its texts all differ, whereas fullTable has the same
+    // one for the description and the product name.
+    drtest::VersionTable other;
+    other.strings = {{u"CompanyName", u"Second company"}, {u"FileDescription", u"Second description"},
+                     {u"FileVersion", u"9.8.7.6"},        {u"InternalName", u"second"},
+                     {u"LegalCopyright", u"(c) Second"},  {u"OriginalFilename", u"SECOND.EXE"},
+                     {u"ProductName", u"Second product"}, {u"ProductVersion", u"9.8"}};
+    img = drtest::peImage(drtest::versionBlock({other}));
+    env.write("second.exe", std::string(img.begin(), img.end()));
+    fp.FindFileInfo(env.path("second.exe"));
+    EXPECT_EQ(versionTexts(fp),
+              (std::vector<std::string>{"Second company", "Second description", "9.8.7.6", "second", "(c) Second",
+                                        "SECOND.EXE", "Second product", "9.8"}));
 }
 
 // GetFileOwner returns the owner's account name and, when given a list, appends "Owner = " and
